The page test for serving devices cannot fail when the event body reports trouble that does not exist. A healthy device could be shown as lost or throttled unnoticed. Make the test catch false reports of trouble, and cover a lost device without throttling.

The loop checks trouble with a single `find(row.trouble)` on the body, compared with `std::string::npos`. The row for "Serving on 1 device" has an empty `trouble`, and searching any string for an empty one returns 0. For that row the check is therefore always true, although the row reads as if it verified that no trouble is told. The rows with a text have a weaker form of the same problem: the search proves that the expected words are there, but not that wrong ones are absent.

Take the row with 1 serving device, no loss and throttling 0. If the body wrongly said "1 throttled", the present check would get position 0 and pass. With the new checks, `row.throttling == 0` demands that "1 throttled" is not found, so the same body fails. Likewise, for the row with 33 devices and throttling 2, a body saying "1 lost, 1 throttled" passes today because it contains "1 throttled". It will fail because `isLost` is false and "1 lost" must be absent.

I derive the forbidden texts from the fields of `Row` instead of merely skipping the search when `trouble` is empty, because skipping would leave the healthy row unchecked. Comparing the whole message is not an option either, since the body probably holds much more than the trouble text. I also avoid demanding that "1 lost" is absent when all devices are lost: the row only asks for "All devices are lost" and does not settle whether a count may stand beside it. The two messages about having no device at all are forbidden as soon as `serving` is above 0.

The table has loss together with throttling, but no loss among serving devices without it. A row with 33 serving devices, one lost and throttling 0 closes that gap: it expects "1 lost" and, through the new check, no "1 throttled". Its title equals that of the last row, so the trace needs the trouble text as well, or a failure would not tell which of the two rows it belongs to. The existing searches and title checks stay as strict as they are. The new expectations should hold for the page as it works today, which running the test has to confirm.

@@ -116,9 +116,10 @@
                         {0, true, 0, "No device", "All devices are lost"},
                         {1, false, 0, "Serving on 1 device", ""},
                         {33, false, 2, "Serving on 33 devices", "1 throttled"},
+                        {33, true, 0, "Serving on 33 of 34 devices", "1 lost"},
                         {33, true, 2, "Serving on 33 of 34 devices", "1 lost, 1 throttled"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(row.title + ": " + row.trouble);
         ExportSnapshot snapshot = snapshotOf(1, "a");
         snapshot.number = 1;
         snapshot.service.deviceCount = row.serving;
@@ -128,7 +129,20 @@
         // The event carries text before its JSON, so parsing starts at the first '{'.
         const auto json = nlohmann::json::parse(event.substr(event.find('{')));
         EXPECT_EQ(json.at("title"), row.title + " \u00b7 kelm");
-        EXPECT_NE(json.at("body").get<std::string>().find(row.trouble), std::string::npos);
+        const auto body = json.at("body").get<std::string>();
+        EXPECT_NE(body.find(row.trouble), std::string::npos);
+        // An empty trouble is found in any body, so trouble that is not there is looked for by
+        // its own words.
+        if (!row.isLost) {
+            EXPECT_EQ(body.find("1 lost"), std::string::npos);
+        }
+        if (row.throttling == 0) {
+            EXPECT_EQ(body.find("1 throttled"), std::string::npos);
+        }
+        if (row.serving > 0) {
+            EXPECT_EQ(body.find("found no device"), std::string::npos);
+            EXPECT_EQ(body.find("All devices are lost"), std::string::npos);
+        }
     }
 }
 
